When the render benchmark cannot prepare its drag image, it always says "vips could not write the drag image". It says so even if the temporary folder could not be made or the raw pixels could not be written, and it discards what vips itself printed. Such a run also leaves its temporary folder behind. In the summary, a ratio whose benchmark produced no median simply disappears. The setup error should name the step that failed and include vips's own output, the folder should be removed on that exit too, and an omitted ratio should say which median is missing.

Preparing the drag image takes several steps, and they can fail for different reasons. `image_file` needs the folder from `work_dir()`, writes the pixels to a `.raw` file there, and then has vips convert that file. Today it returns a path, and an empty path stands for any failure. `load_drag_image` therefore has a single sentence for all of them, "vips could not write the drag image", and that sentence blames vips even when vips never ran.

Two of the causes are hidden further down. The pixels go through a temporary `std::ofstream` whose state nobody checks, so a full disk only shows up later, if vips rejects the short file. The vips command ends in `>/dev/null 2>&1`, so its own explanation is thrown away. Someone without vips installed and someone whose vips lacks PNG support read the same line, although the shell or vips has just said exactly what is wrong.

I want `image_file` to return either the path or the error text. `Result` from `utils/result.hpp` is the project's type for this, and its `Err` builds the failing side from a string. An extra output parameter for the message would also work, but it would leave the empty path as a second failure signal. With `Result`, `load_drag_image` passes the error on unchanged and uses the path otherwise. Its own contract, an empty string for success, stays as it is, so `main` can keep testing it the same way.

To get at vips's output I run the command through `popen` with `2>&1` and collect what it prints. The simpler choice would be to drop the stderr redirection and let vips write to the terminal. However, a vips that warns while succeeding would then clutter every run, and this program starts a process per benchmark. By collecting the output I can discard it on success, as happens today, and quote it only when the status from `pclose` is not zero. A process that dies without printing anything still needs a readable message, so that case says "no message". I strip trailing newlines because the caller adds its own.

The stream check has to come after `close()`, since buffered bytes may only reach the disk at that point. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test covers the three. On that path the partial `.raw` file stays where it is for the moment, because the whole folder goes away when the program exits.

That leads to the folder itself. Both places in `main` that handle a `load_drag_image` error print it and return 1 at once, so the folder and whatever it holds remain on disk. A small helper, `give_up`, prints the error, removes the folder if there is one and returns the exit status. Both places use it, and the status is still 1. It also covers a failing `load_image`, where the folder already contains a full `drag.png`. If the folder was never created, `work_dir()` is empty and there is nothing to remove.

As an example, take `TMPDIR` set to a directory that does not exist. Today `mkdtemp` fails, `image_file` returns an empty path, and the user reads "vips could not write the drag image". With the new code the message is "cannot make a work folder in TMPDIR (/tmp without it)", and vips is not mentioned. If vips is missing from the path instead, the message starts with "vips could not write", gives the path of `drag.png`, and ends with the shell's complaint that the command was not found.

The summary has a quieter gap. The `ratio` lambda prints only when both medians exist and the divisor is positive. A benchmark that ends in an error has no median in the map that `run_separately` returns, so its rows vanish and the reader has to notice that a comparison is absent. Suppose `BM_DragPatch` and `BM_DragFullRender` have medians of 12 and 30, while `BM_DragFullRenderNoCache` has none. Today the first row shows 0.400 and the rows against the uncached render are not printed. Now those rows appear with "no median of BM_DragFullRenderNoCache" in place of the number, and the 0.400 row is unchanged. If both names are missing, the row gives both.

One consequence is worth knowing. The benchmark names are listed by running this program as a child, and that child prepares the image first. If the preparation fails, the list is empty, so every ratio row reports missing medians before the parent fails with the same setup error and returns 1. That is more output than before, but it is accurate. I keep the check for a positive divisor, so a zero median still prints no row.

No unit test drives this program as far as I know, so I would check it by hand. Runs with a bad `TMPDIR` and with vips off the path should each give their own message and status 1, and the second should leave no `qv_bench_render` folder behind. A normal run should print its ratios in the same format as before.

@@ -24,6 +24,7 @@
 #include "pattern.hpp"
 #include "stack_bench.hpp"
 #include "state/effect_cache.hpp"
+#include "utils/result.hpp"
 
 namespace {
 
@@ -42,17 +43,36 @@
   return dir;
 }
 
-// The pixels as an uncompressed RGBA file of the given kind (tif, png), written by vips.
-std::filesystem::path image_file(const Bytes& px, std::uint32_t width, std::uint32_t height, const std::string& name) {
+// Ends a run that cannot go on: prints why, removes the private folder, answers the exit status.
+int give_up(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  if (!work_dir().empty()) std::filesystem::remove_all(work_dir());
+  return 1;
+}
+
+// The pixels as an uncompressed RGBA file of the given kind (tif, png), written by vips; the
+// error names the step that failed, with what vips printed when it was vips.
+Result<std::filesystem::path> image_file(const Bytes& px, std::uint32_t width, std::uint32_t height,
+                                         const std::string& name) {
   const auto& dir = work_dir();
-  if (dir.empty()) return {};
+  if (dir.empty()) return Err{"cannot make a work folder in TMPDIR (/tmp without it)"};
   auto raw = dir / (name + ".raw"), out = dir / name;
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+  std::ofstream file(raw, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+  file.close();
+  if (!file) return Err{"cannot write the pixels to " + raw.string()};
   std::string cmd = "vips rawload '" + raw.string() + "' '" + out.string() + "' " + std::to_string(width) + " " +
-                    std::to_string(height) + " 4 --interpretation srgb >/dev/null 2>&1";
-  const bool written = std::system(cmd.c_str()) == 0;
+                    std::to_string(height) + " 4 --interpretation srgb 2>&1";
+  FILE* vips = popen(cmd.c_str(), "r");
+  if (!vips) return Err{"cannot start a shell to run vips"};
+  std::string said;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, vips)) said += chunk;
+  const bool written = pclose(vips) == 0;
   std::filesystem::remove(raw);
-  return written ? out : std::filesystem::path();
+  if (written) return out;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return Err{"vips could not write " + out.string() + ": " + (said.empty() ? "no message" : said)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,9 +138,9 @@
 
 std::string load_drag_image() {
   const auto file = image_file(bench::pattern(kDragWidth, kDragHeight, 1), kDragWidth, kDragHeight, "drag.png");
-  if (file.empty()) return "vips could not write the drag image";
+  if (!file.ok()) return file.error();
   harness().grant(work_dir(), true);  // as the open dialog would
-  auto a = harness().call("load_image", R"({"path":")" + file.string() + R"("})");
+  auto a = harness().call("load_image", R"({"path":")" + file->string() + R"("})");
   return a && a->kind == Answer::Kind::Bytes ? std::string() : "load_image failed: " + (a ? a->text : "no handler");
 }
 
@@ -248,10 +268,7 @@
 int main(int argc, char** argv) {
   const bool no_gpu = std::getenv("QUORVANE_DISABLE_GPU") != nullptr;
   if (bench::is_separate_run()) {
-    if (auto e = load_drag_image(); !e.empty()) {
-      std::fprintf(stderr, "%s\n", e.c_str());
-      return 1;
-    }
+    if (auto e = load_drag_image(); !e.empty()) return give_up(e);
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,7 +288,14 @@
     return !no_gpu || name.find("ResidencyOff") == std::string::npos;
   });
   auto ratio = [&](const char* what, const char* a, const char* b) {
-    if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%-72s %7.3f\n", what, m[a] / m[b]);
+    // A benchmark that failed has no median: its rows say so.
+    std::string missing;
+    for (const char* name : {a, b})
+      if (!m.count(name)) missing += (missing.empty() ? "" : " or ") + std::string(name);
+    if (!missing.empty())
+      std::printf("%-72s no median of %s\n", what, missing.c_str());
+    else if (m[b] > 0)
+      std::printf("%-72s %7.3f\n", what, m[a] / m[b]);
   };
   std::printf("\nratios of median times (lower is better for the first named):\n");
   ratio("drag frame: parameter patch / whole render (goal below 0.5)", "BM_DragPatch", "BM_DragFullRender");
@@ -288,10 +312,7 @@
           "BM_DragPatch");
   }
   std::printf("\n");
-  if (auto e = load_drag_image(); !e.empty()) {
-    std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
-  }
+  if (auto e = load_drag_image(); !e.empty()) return give_up(e);
   print_cache_hit_ratio(16, true);
   if (!no_gpu) print_cache_hit_ratio(16, false);
   if (!work_dir().empty()) std::filesystem::remove_all(work_dir());
